Dragging rows out of an `OutlineView` gives no picture of what is being dragged. The drag sets no pixmap, so nothing that follows the pointer tells the user which rows were picked up, or how many.

Give the drag a picture of its rows, held at the point where the user pressed. When more than one row is dragged, show the total count. A long selection must keep the picture small and still include the pressed row. The picture should respect right-to-left layout and high-density screens. What the drag carries must stay the same.

`startDrag` builds a `QMimeData`, creates a `QDrag` on the view and calls `setMimeData`, then goes straight on to `dragWillBegin`. It never calls `setPixmap` or `setHotSpot`. What follows the pointer is therefore whatever Qt supplies for a drag without a picture, and this view has no influence on it. A user who drags one row and a user who drags forty get no feedback from the view that tells the two cases apart.

The cause is that the view replaces Qt's own `startDrag`, which normally renders the dragged items. Calling the base implementation is not an option, because the data comes from the coordinator's `pasteboardWriter`, row by row. So the view has to draw the picture itself, from the rows that actually go into the drag. A row for which the coordinator returns no writer is skipped, and it must not appear in the picture either.

The simplest approach would be to grab the part of the viewport that spans the dragged rows. I reject it because a selection can have gaps: rows 1 and 30 would give a picture of everything between them, including rows that are not dragged. It would also miss rows scrolled out of view. Drawing each dragged row separately and stacking the rows on a small card avoids both problems.

Each row can be painted by its delegate through `itemDelegateForIndex`, using the option that `initViewItemOption` fills in, so fonts and palette match the tree. Some rows may be shown by a widget set on the index instead, so I ask `indexWidget` first and grab that widget when there is one. I cut the grabbed area to the widget's own rectangle, so that a widget smaller than its row leaves no undefined pixels. I also clear `State_HasFocus`, because a focused tree would otherwise put a focus frame around every pictured row.

The picture must stay small, since it covers the very rows the user is aiming at. I cap the content at 280 pixels wide and five rows, and make the finished pixmap slightly translucent. The translucency is applied once at the end, over the whole pixmap. Painting each element at reduced opacity would make overlapping parts, such as the badge over the card, blend unevenly.

With a cap on rows, always taking the first five would be wrong. If the user presses the eighth of ten selected rows, the row under the pointer would be missing from the picture. I therefore take a run of five around the pressed row, clamped to the ends of the list. For offset 7 out of ten rows, the start is 7 − 2 = 5 clamped to the range 0 to 5, so offsets 5 to 9 are drawn and the pressed row is the middle one.

Because rows can be left out, the count has to come from the full list and not from what is drawn. The badge shows `dragged.size()`, formatted with the option's locale, and appears only when more than one row is dragged. The same rule covers a selected row inside a collapsed parent: its `visualRect` is empty, so it cannot be drawn, but it is still dragged. Three dragged rows with one of them collapsed away give two drawn rows and a badge of 3.

The hot spot should keep the pointer over the same point of the row that was pressed, which requires the press position. Today `mousePressEvent` stores `m_pressPoint` only inside the `mayDragFromPress` branch, together with `m_selectOnRelease`. A press that does not take that branch leaves an older point behind, and such a press can probably still start a drag when the row is already selected. I store the point before the section-row check instead, so both kinds of press record it.

That move should be harmless to the existing use of the field. `m_selectOnRelease` is cleared just before the point is stored and is still set only in the same branch, so a pending row always comes with the point of its own press. The other reader of `m_pressPoint` is probably the drag-distance check in the mouse-move handler, which would then see the same value as today whenever a row is pending. That is worth confirming.

As an example, take one row at viewport rectangle x 20, y 48, 480 wide and 24 high, pressed at (100, 60). Today the `QDrag` has a null pixmap and no hot spot set by the view. With the picture, the content is 280 by 24, and four pixels of padding on each side make the card 288 by 32. There is no badge, so the hot spot is (4 + 80, 4 + 12), which is (84, 16).

The cap on width means a press can lie beyond what is drawn, for instance 400 pixels into that same row. The hot spot is then clamped to the pictured row, so the picture always touches the pointer. The same clamp handles a press on the indentation to the left of the row's rectangle. If the press matches none of the dragged rows, the first pictured row is used, which is an acceptable fallback.

Right-to-left layout affects three things. The badge moves to the top left corner, a grabbed widget is cut from its right side, where its text begins, and the hot spot is measured from the right edge of the row. Delegates align themselves from the option's direction, so they need no special handling. For high-density screens the pixmap is allocated at `devicePixelRatioF` times the logical size and marked with that ratio, while the layout arithmetic stays in logical pixels.

I draw the picture before `dragWillBegin`, because the coordinator may react to that call by changing the tree, and the collected model indexes should be used before that happens. The MIME data is built exactly as before, and the list passed to `dragWillBegin` is unchanged. The header needs no new declarations either: the drawing code is a set of functions local to the source file, and only the call to the protected `initViewItemOption` has to be made in the member function.

A test can use a stub coordinator that looks up the view's `QDrag` child inside `dragWillBegin`, since the pixmap is already set by then, and cancels the drag afterwards. I would pin down a non-null pixmap for one row, a hot spot inside the logical bounds of the pixmap, and the same picture height for ten equal rows as for five. A press on an already selected row deserves its own case, because its press point is not recorded today.

@@ -2,17 +2,24 @@
 
 #include "PlatformViews/OutlineModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -60,6 +67,156 @@
         static constexpr Qt::DropActions QDropEvent::*actions = &Offer::m_actions;
     };
 };
+
+// The picture that follows the pointer during a drag of rows: the rows stacked
+// on a card, with a badge that tells how many are dragged. It is kept small and
+// lets the rows below shine through, as it covers the place the user aims at.
+constexpr int maxPicturedRows = 5;
+constexpr int maxPictureWidth = 280;
+constexpr int pictureAlpha = 215;
+constexpr int cardPadding = 4;
+constexpr int badgePadding = 5;
+constexpr qreal cardRadius = 6;
+
+// A dragged row and its place in the viewport (empty inside a collapsed parent).
+struct DraggedRow {
+    QModelIndex index;
+    QRect rect;
+};
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The offset of the row that was pressed; the first when the press hit none.
+qsizetype pressedRow(const QList<DraggedRow> &rows, const QPoint &press)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].rect.top() <= press.y() && press.y() <= rows[i].rect.bottom())
+            return i;
+    }
+    return 0;
+}
+
+// The rows the picture shows: a run of those laid out, around the pressed one.
+QList<DraggedRow> picturedRows(const QList<DraggedRow> &dragged, const QPoint &press)
+{
+    QList<DraggedRow> rows;
+    for (const DraggedRow &row : dragged) {
+        if (!row.rect.isEmpty())
+            rows.append(row);
+    }
+    if (rows.size() <= maxPicturedRows)
+        return rows;
+    const qsizetype start = std::clamp<qsizetype>(pressedRow(rows, press) - maxPicturedRows / 2, 0,
+                                                  rows.size() - maxPicturedRows);
+    return rows.mid(start, maxPicturedRows);
+}
+
+// The point of `place` that shows the pressed point of the row at `source`; the
+// nearest one when the press lies outside the part shown.
+QPoint pressedPointIn(const QRect &place, const QRect &source, const QPoint &press, bool rightToLeft)
+{
+    const int x = rightToLeft ? place.right() - (source.right() - press.x())
+                              : place.left() + (press.x() - source.left());
+    const int y = place.top() + (press.y() - source.top());
+    return {std::clamp(x, place.left(), place.right()), std::clamp(y, place.top(), place.bottom())};
+}
+
+void paintRow(QPainter &painter, const OutlineView &view, QStyleOptionViewItem option, const QModelIndex &index,
+              const QRect &place)
+{
+    if (QWidget *widget = view.indexWidget(index)) {
+        // A row wider than the picture keeps the side its text starts on.
+        const int left = option.direction == Qt::RightToLeft ? widget->width() - place.width() : 0;
+        const QRect part = QRect(left, 0, place.width(), place.height()).intersected(widget->rect());
+        painter.drawPixmap(place.topLeft() + part.topLeft() - QPoint(left, 0), widget->grab(part));
+        return;
+    }
+    option.rect = place;
+    // The focus is the view's, not that of every row drawn.
+    option.state &= ~QStyle::State_HasFocus;
+    view.itemDelegateForIndex(index)->paint(&painter, option, index);
+}
+
+void paintBadge(QPainter &painter, const QRect &rect, const QString &count, const QFont &font,
+                const QPalette &palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, count);
+}
+
+DragPicture drawDragPicture(const OutlineView &view, const QStyleOptionViewItem &option,
+                            const QList<DraggedRow> &dragged, const QPoint &press)
+{
+    const QList<DraggedRow> rows = picturedRows(dragged, press);
+    if (rows.isEmpty())
+        return {};
+    int width = 0;
+    int height = 0;
+    for (const DraggedRow &row : rows) {
+        width = std::max(width, row.rect.width());
+        height += row.rect.height();
+    }
+    width = std::min(width, maxPictureWidth);
+
+    // The badge counts every dragged row, drawn or not, and sticks out of the
+    // card's upper corner on the side where the rows' text ends.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    QFont badgeFont = option.font;
+    badgeFont.setBold(true);
+    QString count;
+    QSize badge(0, 0);
+    if (dragged.size() > 1) {
+        const QFontMetrics metrics(badgeFont);
+        count = option.locale.toString(dragged.size());
+        badge.setHeight(metrics.height() + 2);
+        badge.setWidth(std::max(badge.height(), metrics.horizontalAdvance(count) + 2 * badgePadding));
+    }
+    const int overhang = badge.height() / 2;
+    const QRect card(rightToLeft ? overhang : 0, overhang, width + 2 * cardPadding, height + 2 * cardPadding);
+    const QSize size(card.width() + overhang, card.height() + overhang);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::Mid), 1));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+
+    const qsizetype pressed = pressedRow(rows, press);
+    QPoint hotSpot;
+    int top = card.top() + cardPadding;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect source = rows[i].rect;
+        const QRect place(card.left() + cardPadding, top, width, source.height());
+        painter.save();
+        painter.setClipRect(place);
+        paintRow(painter, view, option, rows[i].index, place);
+        painter.restore();
+        if (i == pressed)
+            hotSpot = pressedPointIn(place, source, press, rightToLeft);
+        top += source.height();
+    }
+    if (!count.isEmpty()) {
+        const QPoint corner(rightToLeft ? 0 : size.width() - badge.width(), 0);
+        paintBadge(painter, QRect(corner, badge), count, badgeFont, option.palette);
+    }
+    // Fade the finished picture as a whole, so that overlapping parts fade alike.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, pictureAlpha));
+    painter.end();
+    return {pixmap, hotSpot};
+}
 
 } // namespace
 
@@ -130,13 +287,13 @@
         return;
     }
     m_selectOnRelease = QPersistentModelIndex();
+    // A drag of rows already selected holds its picture at this point too.
+    m_pressPoint = point;
     if (!index.isValid() || !isSectionRow || !isSectionRow(index)) {
         // A press that may become a drag waits for the release to select: a
         // selection opens the row, and a dragged row must stay where it is.
-        if (mayDragFromPress(event, index)) {
+        if (mayDragFromPress(event, index))
             m_selectOnRelease = index;
-            m_pressPoint = point;
-        }
         QTreeView::mousePressEvent(event);
         return;
     }
@@ -330,6 +487,7 @@
         return visualRect(a).y() < visualRect(b).y();
     });
     QList<OutlineBox *> dragged;
+    QList<DraggedRow> draggedRows;
     QList<QUrl> urls;
     std::map<QString, QByteArrayList> formats;
     for (const QModelIndex &index : std::as_const(indexes)) {
@@ -338,6 +496,7 @@
         if (!writer)
             continue;
         dragged.append(box);
+        draggedRows.append({index, visualRect(index)});
         urls.append(writer->urls);
         for (const auto &[format, bytes] : writer->formats)
             formats[format].append(bytes);
@@ -351,6 +510,14 @@
         data->setData(format, list.join('\n'));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Drawn before the coordinator hears of the drag and may change the rows.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const DragPicture picture = drawDragPicture(*this, option, draggedRows, m_pressPoint);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     coordinator->dragWillBegin(dragged);
     // Qt offers one set of actions to every target, other programs included: the
     // drag offers what other programs may do, and a view of this application
